CFreeFormManager::create answers only for the four outlines built in by name: star, trapeze, triangle and parallelogram. A diamond, hexagon or octagon needs an outline class of its own. Please let create also accept names such as "freeform.polygon.6" and return a regular polygon with that many corners, from 4 to 12. The polygon should start at the top, be closed and centred like the other outlines, show a readable display name with its corner count, and clone properly. Any other number or spelling still gives null, and find and getFreeForms keep only the four registered outlines.

At present create asks find for a registered outline and clones it, and if there is none it returns null. The registry holds one object for each of four constant tables, so the set of outlines that a caller can request is fixed. A regular polygon is the obvious missing shape, and it differs from the tables in one respect: it is a family with a parameter, the number of corners. One more table would cover only one member of that family.

The need shows up in the shape code. GraphicShape.cpp obtains an outline by passing a name to CFreeFormManager::getInstance()->create(name), so the name alone decides which outline a shape gets from that call. This probably includes the path that reads a shape back from a document, where the name is stored with the points. If the name carries the corner count, that call needs no change and the request stays a plain string.

I considered registering nine more objects, one for each count from 4 to 12. That would make create work through the existing clone path, but getFreeForms would then return thirteen entries instead of four, and anything that lists or counts the registered outlines would change. Making the polygon on request inside create avoids this. The registry goes on holding exactly the outlines it holds today, and find still answers null for a polygon name.

The order inside create matters a little. I keep the find step first and clone the registered object when there is one, so the four existing names take the same path as now. Only when find returns null do I check whether the name is a polygon name. If it is not, the result is null, as before.

The name has to be read strictly. The header promises that case matters for registered names, and a polygon name should have one spelling too, because the name is what gets stored and compared later. StartsWith is case-sensitive, so "freeform.Polygon.6" fails at once. ToLong is more lenient: it accepts "06" and "+6". I therefore rebuild the name from the parsed count with polygonName and require it to equal the request, which rejects every spelling but the plain one. The range check comes before the conversion to int, so a huge number cannot wrap into a valid count.

The lower bound is 4. Free forms are stretched over the box of the shape, and a regular triangle with its first corner at the top has the same proportions as the built-in triangle once it is stretched that way. A count of 3 would only give a second name to an existing outline. A count of 4 gives a diamond, which none of the tables provides.

The upper bound is 12. With the closing point the largest polygon has 13 points. CPointList in Geometry.h has a capacity of 20 and silently ignores points beyond it, so a limit well below that keeps the outline whole if some drawing code goes through that type. Beyond a dozen corners a polygon also looks much like an ellipse at ordinary sizes, so a larger range would add little.

For the corners I use the unit circle and begin at an angle of minus pi / 2. Since y grows downwards, that is the top, and increasing angles run clockwise on the screen. The list must also be closed, because the tables repeat their first point so that the stroke closes. I append a copy of the first point rather than computing the angle for a full turn, since sine and cosine of that angle could differ from the first values in the last bits.

The outline helper currently accepts only a C array, because it deduces N from const SPoint (&)[N]. A computed list is a std::vector<SPoint>, which does not match. The body only iterates with a range-based for, so I make the parameter type itself the template argument. The four tables still bind by reference and add the same points in the same order, and the vector uses the same code. A second overload would repeat the loop for no gain.

Take create("freeform.polygon.6"). Under the present lines find matches no registered name and the call returns null. Under the new lines polygonCorners returns 6 and the document gets seven points: (0, -1), (0.866, -0.5), (0.866, 0.5), (0, 1), (-0.866, 0.5), (-0.866, -0.5) and (0, -1) again, rounded to three places. The box is already centred on the origin, so the shift by the base constructor is practically zero. By contrast, "freeform.polygon.06" also parses as 6, but the rebuilt name differs, so the result stays null.

An odd count needs the centring. A pentagon on the unit circle runs from y = -1 down to about y = 0.809, so the centre of its box lies at about -0.095 and not at the origin. The CFreeForm constructor moves the document so that the centre of the box is the origin, which puts the top at about -0.905 and the lower edge at about 0.905. Nothing extra is required in the polygon code for this.

CFreeFormPolygon can live in the unnamed namespace, because callers only ever need it as a CFreeForm. It keeps its corner count, so clone builds the same kind again from scratch, as the header asks of every outline. The display name is the localized word "Polygon" followed by the count in parentheses, for example "Polygon (6)" in English. I keep the number outside the localized text so that a translation cannot lose or damage a placeholder. EditShapeDialog makes its four forms through their own functions, so it gains no polygon choice from this.

A test should check that create("freeform.polygon.6") returns a form with that same name and seven points, the first equal to the last, and that a clone has the same name and number of points. It should cover the bounds: 4 and 12 succeed, 3 and 13 give null. The spellings "freeform.polygon.06", "freeform.polygon.+6", "freeform.polygon." and "freeform.Polygon.6" should give null as well. A pentagon should have a bounding box centred on the origin within a small tolerance. Finally, getFreeForms should still have four entries after polygons have been requested, and find should return null for their names.

@@ -4,9 +4,15 @@
  * through outline to the base constructor, which shifts the result but does not scale it. A
  * request by name goes through find to the registered object and then to its clone, which is built
  * from the table again, so a caller may change its copy without touching the registry.
+ * Regular polygons have no table and are not registered: create computes one for a name such as
+ * "freeform.polygon.6", where the number is that of the corners, while find and getFreeForms do
+ * not know them.
  * getFreeFormPoints goes the other way, from a document back to plain corners.
  */
 #include "graphics/FreeForm.h"
+
+#include <cmath>
+#include <vector>
 
 #include <wx/xml/xml.h>
 
@@ -34,10 +40,10 @@
 // -0.5).
 const SPoint kParallelogram[] = {{0, 0}, {0.8, 0}, {1, 1}, {0.2, 1}, {0, 0}};
 
-// The array is taken by reference so that N is deduced, closing point included: 11 for the star, 4
-// for the triangle.
-template <size_t N>
-peru::P<CGraphicContainer> outline(const SPoint (&points)[N]) {
+// Takes one of the tables above or a computed vector of SPoint. Either must already hold its
+// closing point, as none is added here.
+template <typename TPoints>
+peru::P<CGraphicContainer> outline(const TPoints& points) {
     peru::P<CGraphicContainer> document = newGraphicDocument();
     for (const SPoint& point : points) document->add(newFreeFormPoint({point.x, point.y}).get());
     return document;
@@ -46,6 +52,53 @@
 peru::P<CFreeFormManager> createFreeFormManager() { return peru::makeObject<CFreeFormManager>(); }
 
 using FreeFormSingleton = peru::TSingleton<CFreeFormManager, &createFreeFormManager, peru::kKeptToExit>;
+
+// The number of corners follows in plain decimal digits.
+const char kPolygonPrefix[] = "freeform.polygon.";
+// Stretched over a box, three corners would only repeat the built-in triangle; four make a diamond.
+constexpr int kMinPolygonCorners = 4;
+// With the closing point that is 13 points, well within the 20 that a CPointList holds.
+constexpr int kMaxPolygonCorners = 12;
+
+wxString polygonName(int corners) { return wxString::Format("%s%d", kPolygonPrefix, corners); }
+
+// The number of corners that the name asks for, or 0 when it is not the name of a polygon.
+int polygonCorners(const wxString& name) {
+    wxString digits;
+    long number = 0;
+    if (!name.StartsWith(kPolygonPrefix, &digits) || !digits.ToLong(&number)) return 0;
+    if (number < kMinPolygonCorners || number > kMaxPolygonCorners) return 0;
+    // ToLong also accepts "06" and "+6", but a polygon has one name only, like the registered
+    // outlines.
+    const int corners = static_cast<int>(number);
+    return polygonName(corners) == name ? corners : 0;
+}
+
+// Corners on the unit circle, the first at the top and the others clockwise on the screen, since y
+// grows downwards. With an odd number the box is not centred on the circle's centre; the base
+// constructor evens that out.
+std::vector<SPoint> polygonPoints(int corners) {
+    const double pi = std::acos(-1.0);
+    std::vector<SPoint> points;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2 * pi * i / corners - pi / 2;
+        points.push_back({std::cos(angle), std::sin(angle)});
+    }
+    // A copy and not a computed full turn, so that both ends are exactly equal.
+    points.push_back(points.front());
+    return points;
+}
+
+// Callers get one from CFreeFormManager::create and know it only as a CFreeForm.
+class CFreeFormPolygon : public CFreeForm {
+public:
+    explicit CFreeFormPolygon(int corners);
+    wxString getDisplayName() const override;
+    peru::P<CFreeForm> clone() const override;
+
+private:
+    int m_nCorners;
+};
 
 }  // namespace
 
@@ -115,6 +168,14 @@
 }
 peru::P<CFreeForm> CFreeFormParallelogram::clone() const { return newFreeFormParallelogram(); }
 
+CFreeFormPolygon::CFreeFormPolygon(int corners)
+    : CFreeForm(polygonName(corners), outline(polygonPoints(corners))), m_nCorners(corners) {}
+// The number stays outside the localized text, so that a translation needs no placeholder for it.
+wxString CFreeFormPolygon::getDisplayName() const {
+    return peru::localizeToWx("CFreeFormPolygon.Polygon", "Polygon") + wxString::Format(" (%d)", m_nCorners);
+}
+peru::P<CFreeForm> CFreeFormPolygon::clone() const { return peru::makeObject<CFreeFormPolygon>(m_nCorners); }
+
 peru::P<CFreeForm> newFreeFormStar() { return peru::makeObject<CFreeFormStar>(); }
 peru::P<CFreeForm> newFreeFormTrapeze() { return peru::makeObject<CFreeFormTrapeze>(); }
 peru::P<CFreeForm> newFreeFormTriangle() { return peru::makeObject<CFreeFormTriangle>(); }
@@ -140,7 +201,10 @@
 peru::P<CFreeForm> CFreeFormManager::create(const wxString& name) const {
     // find returns the registry's own object, hence the clone before it is handed out.
     const peru::P<CFreeForm> registered = find(name);
-    return registered ? registered->clone() : nullptr;
+    if (registered) return registered->clone();
+    // A polygon is made afresh for each request, so there is nothing to clone.
+    if (const int corners = polygonCorners(name)) return peru::makeObject<CFreeFormPolygon>(corners);
+    return nullptr;
 }
 
 }  // namespace graphics
